A saved camera restart state can disable the restarter. If the saved restart time lies ahead of the system clock, because the clock was wrong earlier or has been set back, restarts stay blocked until ten minutes after that time, possibly for months. If the check for the state file itself fails, for example because its folder may not be entered, the error escapes and stops the start.

A saved time ahead of the clock should be logged as a warning and block for one normal interval from its discovery. A failed file check should be logged and treated like an unreadable state.

The restart decision compares two wall-clock times: `persistent_state_.last_camera_restart + min_restart_interval < clock_.system_now()`. This assumes that the saved time lies in the past. Nothing enforces that assumption, because `load_persistent_state` stores whatever `json_from_file` yields, and the decision uses it as it stands. A car computer can easily run with a wrong clock for a while, so a time written during such a run can lie well ahead of the corrected clock.

Take a saved time of 2026-03-05T14:00 and a current clock of 2025-03-05T14:00. With the present condition, no restart is possible until the clock has passed 2026-03-05T14:10, a year later, however long the rate stays low. The present code logs only that the state was found, so nobody learns that the restarter is effectively switched off. With the new behaviour, loading moves the time in memory to 2025-03-05T14:00, and a restart becomes possible once the clock has passed 14:10 on that same day, provided the rate has been low for `low_fps_period`.

The second weakness is in the same load function. `std::filesystem::exists` is called before the `try` block, and this overload throws when the status query fails for a reason other than a missing file, such as a parent folder without search permission. The `catch` block explains that a damaged file must not stop every later start, yet this failure bypasses it. The constructor calls the load, so the error leaves the constructor as well. The class documents that a state which cannot be read at start is logged and treated as absent, so moving the check inside the `try` block makes the code match that promise. The existing error message fits this case without rewording.

For a time ahead of the clock, the simplest remedy is to ignore it and allow a restart at once. I decide against that, because I cannot tell which of the two clock readings is wrong. The saved request may really be two minutes old while the present clock lags behind, and then an immediate restart would power-cycle the cameras twice in quick succession. Limiting the saved time to the current time keeps a full interval of blocking and still guarantees that the block ends. Measuring the wait on the steady clock would be more robust against clock steps, but it needs another member in the class, which is more than this problem justifies.

Limiting the time at load alone is not sufficient. The clock may be ahead when the state is read and be set back a minute later, which puts a time that looked fine into the future. The decision therefore applies the same limit before it evaluates the interval. Doing it at load is still worthwhile: if the cameras fail two hours into a run, the ten minutes have long passed, whereas a limit applied only at the first low report would start the wait at that moment.

Both places need the same rule, so a small helper in the anonymous namespace holds it, together with the warning that shows both times. After the limit, the saved time equals the current one, so the warning does not repeat on every low report; it appears again only if the clock is set back once more. A second helper converts clock readings to nanoseconds, the precision of the stored time, and the assignment after a restart can use it too. That assignment keeps its own clock reading, because the callback may take some time.

Once `cameras_were_already_restarted_` is set, no further restart happens in this run. I return on that flag first, so a clock set back after the restart neither alters the recorded time nor logs a pointless warning. The other comparisons keep their bounds: a low period of exactly `low_fps_period` still qualifies, and a saved time exactly `min_restart_interval` old still blocks.

Some limits remain. The corrected time stays in memory until a restart is recorded, so a later run that finds the same file starts its own interval. I prefer that to overwriting the file at load, since the present clock may be the wrong one. A clock that jumps forward during the wait can also end it early, but the present comparison has the same dependence on the wall clock.

Tests should use the injectable clocks. One should save a time a year ahead, keep the rate low, and expect no request at exactly ten minutes after loading, then one request just after. Another should load a valid past time, set the system clock back, and expect the interval to count from the first low report after that. A third should make the existence check fail, for instance with a symbolic link that points to itself as the state file, and expect construction to succeed. Saved times in the past should keep giving the same decisions as today.

@@ -14,6 +14,23 @@
 namespace {
 // Highest rate of confirmed ticks a setting may name: a tick a millisecond.
 constexpr int MAX_TICKS_PER_S = 1000;
+
+// A reading of the system clock in the precision of the persistent state.
+CameraRestarter::sys_time_ns in_ns(std::chrono::system_clock::time_point tp) {
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(tp);
+}
+
+// Moves a restart time that lies after `now` back to `now`. Such a time was
+// taken while the clock was ahead, or the clock is behind now. Which of the two
+// is wrong cannot be told, so the time blocks for one whole interval from now:
+// neither until the clock catches up with it nor not at all.
+void limit_restart_time(CameraRestarter::PersistentState& state, CameraRestarter::sys_time_ns now,
+                        const Logger& logger) {
+    if (state.last_camera_restart <= now) return;
+    logger.warning("The last camera restart `{}` lies after the current time `{}`, counting it as made now.",
+                   to_iso(state.last_camera_restart), to_iso(now));
+    state.last_camera_restart = now;
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const CameraRestarter::PersistentState& state) {
@@ -36,15 +53,17 @@
 
 void CameraRestarter::load_persistent_state() {
     std::lock_guard lock(mutex_);
-    if (!std::filesystem::exists(persistent_state_path_)) {
-        logger_.info("Persistent state not found. Starting from scratch.");
-        return;
-    }
-    logger_.info("Persistent state found.");
     try {
+        // The check itself raises when the file's folder may not be entered.
+        if (!std::filesystem::exists(persistent_state_path_)) {
+            logger_.info("Persistent state not found. Starting from scratch.");
+            return;
+        }
+        logger_.info("Persistent state found.");
         persistent_state_ = json_from_file(persistent_state_path_).get<PersistentState>();
+        limit_restart_time(persistent_state_, in_ns(clock_.system_now()), logger_);
     } catch (const std::exception& e) {
-        // A damaged file must not stop every later start: it only ever holds
+        // A damaged or unreachable file must not stop every later start: it only ever holds
         // the time of the last restart, and forgetting it costs one restart.
         logger_.error("Persistent state `{}` is unreadable, starting from scratch: {}",
                       persistent_state_path_.string(), e.what());
@@ -74,13 +93,18 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const bool due = !cameras_were_already_restarted_ && last_okay_fps_ + low_fps_period <= now &&
-                     persistent_state_.last_camera_restart + min_restart_interval < clock_.system_now();
+    if (cameras_were_already_restarted_) return;
+    // The clock may have been set back since the state was loaded.
+    const auto system_now = in_ns(clock_.system_now());
+    limit_restart_time(persistent_state_, system_now, logger_);
+    const bool due = last_okay_fps_ + low_fps_period <= now &&
+                     persistent_state_.last_camera_restart + min_restart_interval < system_now;
     if (!due) return;
     logger_.info("Calling on_restart_cameras callback.");
     on_restart_cameras();
     cameras_were_already_restarted_ = true;
-    persistent_state_.last_camera_restart = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.system_now());
+    // Read again: the callback may have taken a while.
+    persistent_state_.last_camera_restart = in_ns(clock_.system_now());
     // A state that cannot be written costs at most the ten-minute block of a
     // later run: it is logged and the restarter goes on watching.
     dump_persistent_state();
